When a plug-in supports neither process mode, BlockProcessor's error still tells the user to try the other mode, which fails in turn and points back to the first. The message should recommend a mode only if it would be accepted, and otherwise say that neither is available.

The constructor checks plugin.supports(mode) and, on failure, throws a HostError whose text depends on mode alone. A refused replacing request always ends in "try --mode accumulating", and a refused accumulating request always ends in "try --mode replacing". Nothing asks the plug-in whether it supports the mode being recommended. A HostError message is the whole line the user sees, so a wrong hint there is all the guidance they get.

The bad case is a plug-in for which supports returns false for both modes. Plugin::preferredMode makes it easy to reach, because it falls back to accumulating whenever replacing is unsupported, without checking accumulating itself. With such a plug-in, an accumulating request currently yields "the plug-in has no accumulating process entry; try --mode replacing", and following that advice yields the opposite hint. With the new text, the same request yields "the plug-in has no accumulating process entry; --mode replacing is not supported either", which tells the user to stop switching modes.

I want the message built in a small file-local function, because it now depends on the mode and on an answer from the plug-in, and a nested conditional inside the throw would be hard to read. It takes the plug-in by const reference, which is enough because supports is const. processModeName already gives the words used on the command line, so the option text can come from there. I keep the first half of each message as it is, since the reason for the refusal is correct; only the advice after it is unreliable. Dropping the hint entirely would be simpler, but it is useful when the other mode works.

The condition for throwing and the exception type do not change, and a plug-in that supports exactly one mode gets the same text as before. For example, a replacing request to an accumulating-only plug-in still ends in "(no effFlagsCanReplacing); try --mode accumulating". A test should pin both directions of that case, and then both requests against a plug-in that supports neither mode, checking that "try --mode" does not appear in the message.

@@ -14,6 +14,23 @@
 #include "tools/plughost/vst2_plugin.h"
 
 namespace plughost {
+
+namespace {
+
+// Says why the plug-in cannot run in `mode`, and suggests the other mode only when the plug-in
+// supports that one.
+std::string unsupportedModeMessage(const Plugin& plugin, ProcessMode mode) {
+  const bool replacing = mode == ProcessMode::replacing;
+  const ProcessMode other = replacing ? ProcessMode::accumulating : ProcessMode::replacing;
+  const std::string problem =
+      replacing ? "the plug-in does not process in replacing mode (no effFlagsCanReplacing)"
+                : "the plug-in has no accumulating process entry";
+  const std::string otherOption = std::string("--mode ") + processModeName(other);
+  return plugin.supports(other) ? problem + "; try " + otherOption
+                                : problem + "; " + otherOption + " is not supported either";
+}
+
+}  // namespace
 
 // Wraps the raw instance in a Vst2Plugin, which the unique_ptr constructor then keeps alive.
 BlockProcessor::BlockProcessor(PluginInstance& effect, ProcessMode mode, std::int32_t maxFrames,
@@ -40,10 +57,7 @@
       inputCount_(plugin.inputCount()),
       outputCount_(plugin.outputCount()) {
   if (!plugin.supports(mode)) {
-    throw HostError(mode == ProcessMode::replacing
-                        ? "the plug-in does not process in replacing mode "
-                          "(no effFlagsCanReplacing); try --mode accumulating"
-                        : "the plug-in has no accumulating process entry; try --mode replacing");
+    throw HostError(unsupportedModeMessage(plugin, mode));
   }
   if (inputCount_ < 0 || inputCount_ > kMaxChannels || outputCount_ < 0 ||
       outputCount_ > kMaxChannels) {
